Switching from full screen back to a window always puts the game window in the centre of the first display. A player who had moved the window aside, or onto a second monitor, finds it somewhere else after every round trip through full screen and has to drag it back. Leaving full screen should return the window to where it stood before, at its windowed size. If too little of that place lies on a connected display for the window to be seen, for example because the monitor was unplugged meanwhile, the window should be centred as it is today.

The fault is in the way back from full screen in `SetFullscreenDesktop`. When `on` is false and SDL accepts the change, the function calls `SDL_SetWindowSize` with `windowedWidth_` and `windowedHeight_`, then `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. The size comes from what the window was given, but the position is always the centre. Nothing reads the position before the window goes full screen, so at that point there is nothing else to use.

`SDL_WINDOWPOS_CENTERED` also carries display index 0, so the centre is that of the first display. Take two displays of 1920 by 1080 side by side and a 1024 by 768 window at (2200, 150), which is on the second one. After entering and leaving full screen, the present lines put it at (448, 156) on the first display. With the place remembered, the same round trip asks SDL for (2200, 150) again.

The position has to be read before `SDL_SetWindowFullscreen` runs, because SDL reports the display's corner for a window that is already full screen. For the same reason a second call with `on` true must not overwrite the place. `IsFullscreen()` answers that question, so I take it before the change as well. I store the place only after SDL has accepted the change, so a failed attempt leaves no record behind.

The natural home for the two coordinates would be next to `windowedWidth_` and `windowedHeight_` in `Window`, but that means altering the class declaration, and I want to keep this fix inside the implementation file. `SDL_SetWindowData` could attach the values to the window, but it holds pointers, so I would either have to allocate something and free it or squeeze integers into pointers. A small record in the anonymous namespace, tagged with the window's id, is easier to read and sits well beside `g_hangUp`.

I considered a map from id to place, in the manner of `Pending()`. The trouble is that `Window::~Window` calls `Destroy`, and a `Window` with static storage could be destroyed after a function-local static map, which `Destroy` would then touch. A plain struct of three integers has no destructor, so that order does not matter. The program has one top-level window, so one record is enough. If a second window did go full screen meanwhile, the first would simply be centred as it is now.

The record must not outlive its window. `Destroy` forgets it while `id_` still holds the number, and `CloseWindow` does the same for a window that its owner left open. `QuitVideo` clears it outright, because SDL probably counts window ids from the start again the next time video is started. Without that, a new window with the same id could inherit a place that belonged to an earlier one.

The remembered place can become useless while the game is full screen, since a monitor may be unplugged or the desktop's layout changed. Moving the window there regardless would leave the player with a window that cannot be seen, which is worse than the present fault. So I intersect the window's rectangle with the bounds of each display and accept the place only if some display shows at least 64 by 64 points of it. Otherwise the window goes to the centre, exactly as today.

With the example above, suppose the second display is gone when the player leaves full screen. The rectangle starts at x = 2200 and the remaining display ends at 1920, so nothing overlaps and the window lands at (448, 156). A window at x = 1880 on that single display shows only 40 points of its width, which is below 64, so it is centred too. A window at (-200, 100) still shows 824 points of its width and goes back where it was, even though part of it hangs over the edge.

I keep the centring for a call with `on` false when the window has not been full screen. Such a call has no remembered place, so it still sets the windowed size and centres the window. The window handler passes its `toFullscreen` flag straight to this function, so it may well make that call for a window that is already plain, and I do not want to change what it gets. For the same reason the place is forgotten once it has been used: a later call of that kind must not send the window back to an old spot.

The order of the calls on the way back stays the same: leave full screen, set the size, then set the position. The return value and the error texts are untouched, including the refusal when no window manager runs on the X display. That refusal comes before the position is read, so it records nothing. On a video driver that does not let a program place its windows, the position request probably has no effect, just as the centring request has none now.

A test should create a window, move it to a position away from the centre through its `NativeHandle`, enter and leave full screen, and expect the same position and the created size. It should also call with `on` true twice before leaving, to pin down that the second call does not replace the place with the display's corner. A third case should call with `on` false on a window that was never full screen and expect it centred.

The unplugged display is hard to stage in a test, but moving the window well outside all displays before entering full screen reaches the same branch and should end at the centre, provided the driver in use accepts such a position. What still has to be checked by hand is a real window manager. It applies the changes asynchronously and adds a frame, so I want to see that several round trips in a row do not make the window creep by the width of its border.

@@ -45,6 +45,20 @@
   signal(SIGHUP, SIG_DFL);
   g_hangUpHandled = false;
   g_hangUp = 0;
+}
+
+// Where the window stood before it went full screen, for the way back. The program has one
+// top-level window, so one place is enough; a windowId of 0 means that none is kept. Plain data,
+// so that a window destroyed at the process's end can still touch it.
+struct WindowedPlace {
+  uint32_t windowId = 0;
+  int x = 0;
+  int y = 0;
+};
+WindowedPlace g_windowedPlace;
+
+void ForgetWindowedPlace(uint32_t windowId) {
+  if (g_windowedPlace.windowId == windowId) g_windowedPlace = WindowedPlace();
 }
 
 // Characters of one text-input event beyond the first wait here.
@@ -160,6 +174,38 @@
   }
 }
 
+// Whether some display shows enough of a window in that place for the player to find it. A display
+// may have been unplugged or rearranged since the place was noted.
+bool OnSomeDisplay(const SDL_Rect& window) {
+  constexpr int kEnough = 64;  // points, each way
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    SDL_Rect seen;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&window, &bounds, &seen) && seen.w >= kEnough && seen.h >= kEnough) return true;
+  }
+  return false;
+}
+
+// Gives a window that is no longer full screen its size, and the place it had before; the centre
+// of the first display where no place is kept or no display shows it any more.
+void PlaceWindowed(SDL_Window* w, int width, int height) {
+  const uint32_t id = SDL_GetWindowID(w);
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  if (id != 0 && g_windowedPlace.windowId == id) {
+    const SDL_Rect before{g_windowedPlace.x, g_windowedPlace.y, width, height};
+    if (OnSomeDisplay(before)) {
+      x = before.x;
+      y = before.y;
+    }
+  }
+  SDL_SetWindowSize(w, width, height);
+  SDL_SetWindowPosition(w, x, y);
+  ForgetWindowedPlace(id);
+}
+
 // Mesa's software rasteriser starts one thread per core. They draw a presented frame while the
 // game's thread already runs the next update, and with every core taken that thread waits for
 // one in the middle of its update: a millisecond of work took from 4 to 9 on a busy island. On
@@ -206,6 +252,8 @@
 void QuitVideo() {
   UnhandleHangUp();
   Pending().clear();
+  // Window ids may start again with the next InitVideo: no later window may inherit the place.
+  g_windowedPlace = WindowedPlace();
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -218,6 +266,7 @@
 bool WindowOpen(uint32_t id) { return id != 0 && SDL_GetWindowFromID(id) != nullptr; }
 
 void CloseWindow(uint32_t id) {
+  ForgetWindowedPlace(id);
   if (SDL_Window* window = id != 0 ? SDL_GetWindowFromID(id) : nullptr) SDL_DestroyWindow(window);
 }
 
@@ -277,6 +326,7 @@
 void Window::Destroy() {
   if (window_) {
     SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    ForgetWindowedPlace(id_);
     window_ = nullptr;
     id_ = 0;
   }
@@ -309,14 +359,17 @@
     if (error) *error = "no window manager runs on the X display to make the window full screen";
     return false;
   }
+  // Read before the change: of a full-screen window SDL tells the display's corner instead.
+  const bool leavesWindowed = on && !IsFullscreen();
+  WindowedPlace place;
+  place.windowId = id_;
+  SDL_GetWindowPosition(w, &place.x, &place.y);
   if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     if (error) *error = SDL_GetError();
     return false;
   }
-  if (!on) {
-    SDL_SetWindowSize(w, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  if (leavesWindowed) g_windowedPlace = place;
+  if (!on) PlaceWindowed(w, windowedWidth_, windowedHeight_);
   return true;
 }
 
